The two modal tests in the Qt samples suite cannot fail cleanly. If the print shows no message box or the chart's combo is missing, the dialog can stay open and block the run, and the box-answering timer can outlive its test. Such failures should be reported without disturbing later tests.

The wizard test answers the print's message box from a QTimer that is parented to qApp and only stops once it finds a QMessageBox. If no box appears, nothing stops it. It then ticks every 5 ms for the life of the application, and its handler holds a reference to `shown`, a local of the test. Once the test has returned, the next message box from any other test would be clicked away and its text written to a dead QString. The same block ends with the click on `btnPrint`, so if that click does not finish the print, nothing here closes the wizard and `ShowModal` probably never returns.

The chart test has a related problem. `ASSERT_NE(combo, nullptr)` returns from the lambda, not from the test, so a null `combo` skips the rest of the lambda while the dialog is still modal. The failure is recorded, but `ShowModal` has nothing left to end it.

I make the timer a local of the lambda. The message box should block inside the click on `btnPrint`, so the timer lives as long as it is needed and is destroyed when the lambda ends. Stopping the qApp-owned timer by hand after the click would also work, but scope does this without a separate cleanup step. After the click I cancel the wizard unless `shown` contains "Samples Printed.". Testing only for an empty `shown` would miss a box that reports a failed sheet, after which the wizard may also stay open. In the chart test I click `btnCancel` before the ASSERT when `combo` is null, which keeps the fatal check as it is; turning it into an EXPECT would let the key clicks run on a null pointer.

With a successful print, `shown` holds "Samples Printed." and the extra click is skipped, so the result is still expected to be `mrOk`. With no box, `shown` stays empty: today the wizard is left open with the timer running, whereas now Cancel closes it and the `mrOk` check fails. With a null `combo`, the dialog is cancelled and the ASSERT still records the failure. The existing checks pin down the passing path, so I need no new test case.

@@ -103,17 +103,20 @@
     Click(*wiz.btnNext);  // Finished
     EXPECT_FALSE(As<QAbstractButton>(*wiz.btnNext)->isEnabled());
     // The print lets messages run while it draws: the box is answered once it shows.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // The timer ends with this block, so it never answers a box of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       shown = box->text();
       box->button(QMessageBox::Ok)->click();
     });
-    poll->start(5);
+    poll.start(5);
     Click(*wiz.btnPrint);
+    // Without the message of a finished print the wizard may still be open: cancel it, so
+    // that the checks below fail instead of ShowModal waiting for ever.
+    if (!shown.contains("Samples Printed.")) Click(*wiz.btnCancel);
   });
   result = wiz.ShowModal();
   EXPECT_EQ(result, mrOk);
@@ -127,6 +130,8 @@
   Tfcolchart chart(Link().Chart);
   WhenModal([&] {
     auto* combo = As<QComboBox>(*chart.ComboBox1);
+    // The ASSERT leaves only this block: close the dialog first, or ShowModal never returns.
+    if (!combo) Click(*chart.btnCancel);
     ASSERT_NE(combo, nullptr);
     // Down nine times from "Maroon", as a person steps through the closed list.
     for (int i = 0; i < 9; ++i) QTest::keyClick(combo, Qt::Key_Down);
